FormatSpiceTextValue can write a number for a reader other than SPICE's own, but our tests try that with just one such reader, the program's field reader, and check only that the value comes back. Cover this option properly. The tests should show that a text is really checked with the reader it is written for, including one whose scaling rounds differently. They should also show that a reader without scale letters gets the shortest plain decimal, and that the display's digit setting does not affect these texts. A wrong text here silently changes a component value.

FormatSpiceTextValue has two forms. The first writes the shortest text that ParseSpiceTextValue reads back exactly. The second takes a SpiceValueReader and promises the fewest digits before the scale letter that this reader gives back exactly, or else the shortest plain decimal. The second form is the option I want to cover, because it makes two separate promises and the tests barely touch either of them.

Today the reader form is called in the round trip test alone, with a lambda named ownReader that wraps ParseSpiceValueWithMeg. The check there is that ownReader(own) equals the value. That is worth keeping, but it says nothing about which text was chosen. An implementation that always fell back to the plain decimal would pass it, and so would one that ignored the reader, provided the field reader and the SPICE reader agree on the texts that are written.

That agreement is the real weakness. If the two readers give the same double for an ordinary text such as 4.1n, then the field reader cannot show whether the writer consults the reader it was handed. To prove that it does, I need a reader that disagrees with ParseSpiceTextValue on a text the writer would otherwise choose. I also need a reader that refuses scale letters altogether, so that the fallback is certain to be reached.

So I want three small readers at the top of the anonymous namespace. ReadOwnField does what the lambda does now. ReadByMultiplying converts the digits with std::strtod and multiplies the result by the factor of the scale letter, which rounds twice. ReadUnscaled accepts a number only when nothing follows it. The last two share ReadDigits, which returns the number and hands back the rest of the text.

When ReadByMultiplying or ReadUnscaled meets something it does not know, it returns a quiet NaN. I prefer that to 0 because NaN compares unequal to every double, so a refused candidate can never be mistaken for a match. A refusal therefore leads the writer to its next candidate or to the plain decimal, and a wrong text that reaches an EXPECT_EQ fails instead of passing as a zero.

The value 7e-9 separates the readers. For SPICE its shortest text is 7n, since the scale goes into the conversion and gives the double nearest to 7e-9. ReadByMultiplying computes 7 times the double 1e-9. That double lies slightly above the true 1e-9, and after the multiplication the product rounds to the double just above the one for 7e-9. The text 7n is therefore right for one reader and wrong in the last place for the other.

The new test states that difference first, with EXPECT_NE on ReadByMultiplying("7n"), so a reader of the test sees why the value was picked. It then requires that the text written for this reader is not 7n and that it reads back as exactly 7e-9. I do not pin the text itself. The header allows either more digits before the letter or the plain decimal, and which of them applies depends on the rounding of longer candidates. The value is what matters there.

The opposite mistake would be to abandon the scale letter too readily. For that I use 2 with each letter from f to T. Doubling a double is exact, so 2 times a factor is the nearest double to the literal, and the expected texts 2f, 2p, 2n, 2u, 2m, 2k, 2Meg, 2G and 2T are safe for a multiplying reader. I add -4700 as -4.7k, where the product also rounds to the exact integer, and 150, which carries no letter at all.

The fallback gets a table of its own. Take 4700.5: the engineering form is 4.7005k, which ReadUnscaled turns into NaN, so the promised answer is the plain 4700.5. Likewise 0.568, which the default form writes as 568m, has to come out as 0.568. Today no line states either result. The table asks both FormatShortestNumber and the reader form for the same text, because the header describes them in the same terms, and it also reads the text back with ParseSpiceTextValue.

I choose the plain decimals in that table with some care. Round powers of ten leave room for argument about whether an exponent is shorter than zeros, and the header does not settle how an exponent is spelled. Values such as 4700.5, 1.23456789e-14 and 1.5e30 avoid the question. The sum 0.1 + 0.2 belongs there as well, because it needs all seventeen digits and catches a writer that stops early.

In the round trip test I replace the single lambda with a list of all three readers and run every value through each of them. The guarantee holds for all three: either the scaled text was checked with the reader, or the plain decimal is read by a correctly rounding conversion. I also read the FormatShortestNumber text with ReadUnscaled, which puts the standard library beside the SPICE reader as a second judge. The reader's name goes into the failure message, since the text alone would not say which one failed.

The comment above that lambda says that the program's reader multiplies or divides the digits. I drop that description there, because multiplying is now a property of ReadByMultiplying, whose body shows it. What the comment needs to say is only that the text comes back through whichever reader it was written for. The random seed and the list of values stay, so no existing check is lost.

Smaller checks belong in the tests that already own the topic. Passing ParseSpiceTextValue explicitly must give the same texts as the default form. One mega must be written as 1Meg for the field reader as well, and one thousandth as 1m, although a bare M means different things to the two readers. The field value table should give the same digits for the field reader as for SPICE. With three display digits set, the plain text of 1.23456789e-14 must keep all of its digits.

I considered comparing the length of the texts, or counting digits, as a general test of shortness over the random values. That would mean rebuilding part of the writer inside its own test, and a failure would be hard to read. Literal texts for a few chosen values, together with exact round trips over many values, say the same thing more plainly. The only new includes this needs are cstdlib for std::strtod and string_view for the reader signatures.

@@ -3,16 +3,56 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "foundation/spice_value.h"
 
 namespace {
+
+// Readers to write a text for, besides SPICE's own. Those made up here
+// answer NaN to a text they do not know: it equals no value.
+
+// The program's own fields, where a bare "M" is mega.
+double ReadOwnField(std::string_view text) { return ParseSpiceValueWithMeg(std::string(text)); }
+
+// The number at the start of `text` as the standard library converts it;
+// `rest` gets what follows it.
+double ReadDigits(std::string_view text, std::string& rest) {
+  const std::string copy(text);
+  char* end = nullptr;
+  const double digits = std::strtod(copy.c_str(), &end);
+  rest = end;
+  return digits;
+}
+
+// Converts the digits first and multiplies by the scale afterwards, which
+// rounds twice and can miss the nearest double.
+double ReadByMultiplying(std::string_view text) {
+  static const std::pair<const char*, double> scales[] = {
+      {"", 1.0},   {"f", 1e-15}, {"p", 1e-12}, {"n", 1e-9}, {"u", 1e-6},
+      {"m", 1e-3}, {"k", 1e3},   {"Meg", 1e6}, {"G", 1e9},  {"T", 1e12},
+  };
+  std::string rest;
+  const double digits = ReadDigits(text, rest);
+  for (const auto& [letter, factor] : scales) {
+    if (rest == letter) return digits * factor;
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Knows no scale letter at all.
+double ReadUnscaled(std::string_view text) {
+  std::string rest;
+  const double digits = ReadDigits(text, rest);
+  return rest.empty() ? digits : std::numeric_limits<double>::quiet_NaN();
+}
 
 // How SPICE reads a number in its own text. The engine is the reference:
 // "R1 a 0 1M" is one milliohm there, so it must be here.
@@ -65,6 +105,9 @@
 TEST(SpiceTextValueTest, TheProgramsOwnFieldsKeepMegaForM) {
   EXPECT_EQ(ParseSpiceValue("1M"), 1e6);
   EXPECT_EQ(ParseSpiceTextValue("1M"), 1e-3);
+  // A text written for the fields avoids the letter they disagree on.
+  EXPECT_EQ(FormatSpiceTextValue(1e6, ReadOwnField), "1Meg");
+  EXPECT_EQ(FormatSpiceTextValue(1e-3, ReadOwnField), "1m");
 }
 
 TEST(SpiceTextValueTest, WritesTheShortestTextThatReadsBackTheSameDouble) {
@@ -91,6 +134,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatSpiceTextValue(c.value), c.text) << c.value;
+    EXPECT_EQ(FormatSpiceTextValue(c.value, ParseSpiceTextValue), c.text) << c.value << " for SPICE's reader by name";
   }
 }
 
@@ -98,6 +142,8 @@
   const unsigned before = GetSignificantDigits();
   SetSignificantDigits(3);
   EXPECT_EQ(FormatSpiceTextValue(1.23456789e-14), "12.3456789f");
+  EXPECT_EQ(FormatSpiceTextValue(1.23456789e-14, ReadUnscaled), "1.23456789e-14");
+  EXPECT_EQ(FormatShortestNumber(1.23456789e-14), "1.23456789e-14");
   EXPECT_EQ(FormatSpiceValue(1.23456789e-14), "12.3f") << "the display keeps its digits";
   SetSignificantDigits(before);
 }
@@ -117,18 +163,21 @@
     std::memcpy(&any, &bits, sizeof any);
     if (std::isfinite(any)) values.push_back(any);
   }
-  // A text written for the program's own reader (which takes "M" as mega
-  // and scales the digits before a letter by multiplying or dividing)
-  // comes back exactly through that reader too.
-  const SpiceValueReader ownReader = [](std::string_view text) { return ParseSpiceValueWithMeg(std::string(text)); };
+  // A text written for another reader comes back exactly through that
+  // reader too, however it takes in a scale letter.
+  const std::pair<const char*, SpiceValueReader> readers[] = {
+      {"own field", ReadOwnField}, {"multiplying", ReadByMultiplying}, {"unscaled", ReadUnscaled}};
   for (double value : values) {
     const std::string text = FormatSpiceTextValue(value);
     EXPECT_EQ(ParseSpiceTextValue(text), value) << text;
     EXPECT_TRUE(text.find('M') == std::string::npos || text.find("Meg") != std::string::npos) << text;
     const std::string plain = FormatShortestNumber(value);
     EXPECT_EQ(ParseSpiceTextValue(plain), value) << plain;
-    const std::string own = FormatSpiceTextValue(value, ownReader);
-    EXPECT_EQ(ownReader(own), value) << own;
+    EXPECT_EQ(ReadUnscaled(plain), value) << plain;
+    for (const auto& [name, read] : readers) {
+      const std::string written = FormatSpiceTextValue(value, read);
+      EXPECT_EQ(read(written), value) << written << " for the reader: " << name;
+    }
   }
 }
 
@@ -155,6 +204,7 @@
     const double read = ParseSpiceValueWithMeg(std::string(c.field));
     EXPECT_EQ(read, c.literal);
     EXPECT_EQ(FormatSpiceTextValue(read), c.spice);
+    EXPECT_EQ(FormatSpiceTextValue(read, ReadOwnField), c.spice) << "the same digits go back to a field";
     EXPECT_EQ(ParseSpiceTextValue(c.spice), read);
   }
 }
@@ -175,4 +225,49 @@
   EXPECT_EQ(ParseSpiceValueWithMeg(below), 0.0);
 }
 
+// The reader handed in decides: a scale letter stays where that reader
+// gives the value back, and goes or gets more digits where it does not.
+TEST(SpiceTextValueTest, ATextIsCheckedWithTheReaderItIsWrittenFor) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  // Twice a factor is exact, so multiplying loses nothing here.
+  const Case cases[] = {
+      {2e-15, "2f"}, {2e-12, "2p"}, {2e-9, "2n"}, {2e-6, "2u"},     {2e-3, "2m"},  {2e3, "2k"},
+      {2e6, "2Meg"}, {2e9, "2G"},   {2e12, "2T"}, {-4700, "-4.7k"}, {150, "150"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatSpiceTextValue(c.value, ReadByMultiplying), c.text) << c.value;
+  }
+  // 7 * 1e-9 rounds to the double next to 7e-9: "7n" is right for SPICE
+  // and wrong for a reader that multiplies.
+  const double missed = 7e-9;
+  EXPECT_EQ(FormatSpiceTextValue(missed), "7n");
+  EXPECT_NE(ReadByMultiplying("7n"), missed);
+  const std::string text = FormatSpiceTextValue(missed, ReadByMultiplying);
+  EXPECT_NE(text, "7n");
+  EXPECT_EQ(ReadByMultiplying(text), missed) << text;
+}
+
+// A reader that knows no scale letter gets the shortest plain decimal.
+TEST(SpiceTextValueTest, AReaderWithoutScaleLettersGetsThePlainDecimal) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {4700.5, "4700.5"},       {-4700.5, "-4700.5"},
+      {0.568, "0.568"},         {1.0000001, "1.0000001"},
+      {1.5e30, "1.5e+30"},      {1.23456789e-14, "1.23456789e-14"},
+      {1e-30, "1e-30"},         {0.1 + 0.2, "0.30000000000000004"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FormatShortestNumber(c.value), c.text);
+    EXPECT_EQ(FormatSpiceTextValue(c.value, ReadUnscaled), c.text);
+    EXPECT_EQ(ParseSpiceTextValue(c.text), c.value);
+  }
+}
+
 }  // namespace
